KvSubSearch does not understand SMARTS component-level grouping. In "(C).(N)" the parentheses say that the two atoms must lie in different components of the target, and in "(C.N)" that they must lie in the same one. Today the text goes to RDKit unexamined, and no match is ever checked against the target's components, so salts and mixtures cannot be queried this way. Please make grouped patterns work in Match, SingleMatch and CountMatches, with uniqueness and limits counting only matches that respect the groups. Patterns without such groups must behave as they do now, and GetSmarts must still return the text as given.

The constructor stores the pattern in impl_->smarts and passes the same string straight to RDKit::SmartsToMol. RDKit's SMARTS dialect does not implement component-level grouping, so it probably refuses a parenthesis that opens a whole component. In that case the search is invalid and the caller gets a warning. Even if some toolkit version did accept the text, RunMatch sets only uniquify, maxMatches and recursionPossible before the limit handling, and nothing there mentions components of the target. The meaning of the group is therefore lost either way.

The grouping has a small and well-known definition. Atoms inside one pair of component-level parentheses have to match inside one connected component of the target. Atoms of two different groups have to match in different components. Components written without such parentheses are unconstrained, which is what a plain dot already means. So "C.N" has to keep matching both a single molecule and a mixture, while "(C).(N)" needs a mixture.

Since RDKit does not interpret these parentheses, I take them off the text, let RDKit parse the rest, and remember which group each query atom belongs to. Removing parentheses does not renumber atoms, so query indices in the resulting matches keep following the written order. The alternative is to parse each group as its own query and combine the results. That would need separate searches, a join that forbids reusing a target atom, and index shifting, all of which RDKit already does for a dotted pattern.

The scan has to tell a grouping parenthesis from the other kinds. It counts as one only at the beginning of a component, outside square brackets and outside any other parenthesis. A branch as in "C(N)O", a ring closure written "%(10)" and a recursive "[$(C.N)]" are therefore all copied as they stand. The scan also stops at the first blank, because text after it can be an extension block with parentheses of its own, and that tail is appended unchanged. When a group is misplaced or never closed, as in "(C)N" or "(C", the original string goes to RDKit, which then judges it exactly as it does now.

Next I need to get from components in the text to atoms in the query. I would rather not count atoms by reading SMARTS tokens, because that would duplicate RDKit's grammar. RDKit::MolOps::getMolFrags gives a fragment number for each query atom, numbered by the lowest atom index, and that order agrees with the order of the dots in the text. One list entry per dot-separated component is then enough to look up the group.

That correspondence fails if a ring closure joins two components, as in "(C1).(C1)", or if a group is empty, as in "()". In both cases there are fewer fragments than components in the text. I treat such a grouped pattern as unparsable, with a reason that goes through the existing warning path. A bonded pair cannot lie in two components anyway, so nothing useful is refused in the first example, and the check keeps the table lookup safe.

The harder question is where to test the groups during matching. Filtering RDKit's result after uniquify is wrong. Take "(C.C).(C)" on "CC.C". There are six raw assignments over the same three target atoms, but only the two that put the first two query atoms into the ethane respect the groups. If uniquify ran first, it would keep one of the six, possibly one that violates the grouping, and the filter would then report no match at all.

For grouped patterns I therefore ask RDKit for all raw matches, drop those that break the groups, and only then remove repeated atom sets. In that example CountMatches(mol, true, 0) gives 1, and with unique set to false it gives 2. The limit has to come last for the same reason: a raw cap of 1 for SingleMatch could stop at an assignment that the group test rejects.

I considered doing the group test inside the search, through the final check that the limited unique search relies on. The comment above limitUnique already warns that the sub-searches of recursive patterns could see that check. A sub-search numbers its own atoms from zero, so reading its match against the group table of the outer query would be wrong. Testing afterwards works the same for recursive and other patterns and needs only one path. For this reason limitUnique has to be false for a grouped pattern, otherwise `seen` would swallow valid assignments before I look at them.

The price is that a grouped SingleMatch enumerates every raw match instead of stopping early. Most targets make this moot, because a pattern with two groups cannot match a molecule with one component. RunMatch can compare the component count of the target with the number of groups first and return an empty result without searching. For the remaining mixtures the enumeration is the same kind of work that an unlimited Match already does, and I accept it.

The target's components depend only on its bonds, not on ring information. I can read them from *mol.Impl().mol directly, without going through the copy that gets its rings perceived by symmetrizeSSSR. The copy is made from the same molecule, so the component table fits the target indices of the matches in either case. The table is local to the call and the group data is written only in the constructor, so concurrent matching gains no new shared state.

Two small targets show the difference. For "(C).(N)" on "CC.N" the present lines send the parentheses to RDKit, which probably gives an invalid search and a count of 0. With the groups understood, RDKit parses "C.N", the query atoms have groups 0 and 1, and the unique count is 2, one for each carbon. On "CCN" the same pattern gives 0, because there is one component for two groups. The pattern "(C.N)" behaves the other way round: 2 on "CCN" and 0 on "CC.N".

Plain patterns have to keep their results. With no group found, the scan returns the original string, numGroups stays 0, and uniquify, maxMatches and limitUnique take the values they have today. The final cut now applies whenever a limit is given, not only for unique matches, but RDKit already holds the other ungrouped searches to maxMatches, so the cut removes nothing there. The maccs generator calls CountMatches(mol, true, 2) and SingleMatch, and both keep their meaning. impl_->smarts still receives the text before any stripping, so the stored pattern remains the caller's own.

Tests should pin the four counts on "CC.N" and "CCN", plus "(C.C).(C)" on "CC.C" with and without unique, since that case catches a filter placed after uniquify. A limit of 1 on "(C).(N)" with "CC.N" should count 1. A grouped recursive pattern such as "([$(CC)]).(N)" on "CC.N" should count 2. Finally, "(C).N" on "CCN" should still match, because an ungrouped component carries no condition, and "(C1).(C1)" should give an invalid search.

@@ -10,6 +10,9 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chem/mol_impl.h"
 #include "kvchem/substruct.h"
@@ -28,6 +31,10 @@
 struct KvSubSearchImpl {
   std::string smarts;
   std::unique_ptr<RDKit::RWMol> query;  // null when the SMARTS did not parse
+  // Component-level grouping, as in "(C).(N)": the group of each query atom,
+  // -1 outside any group. Empty when the pattern has no groups.
+  std::vector<int> atomGroups;
+  int numGroups = 0;
 #ifndef RDK_BUILD_THREADSAFE_SSS
   // Without the toolkit's thread-safe build, recursive queries cache their
   // matches unguarded: serialise matching for patterns that recurse.
@@ -50,6 +57,101 @@
   return match(static_cast<const RDKit::ROMol&>(copy));
 }
 
+// A SMARTS without its component-level parentheses, which RDKit does not
+// interpret, and the group of each dot-separated component (-1 for none).
+struct GroupedSmarts {
+  std::string text;
+  std::vector<int> componentGroups;
+  int numGroups = 0;
+};
+
+// Takes off the parentheses that enclose whole components: "(C.N).(O)" gives
+// "C.N.O" with the groups 0, 0, 1. Branches, ring closures like "%(10)",
+// bracket atoms and the text after the first blank are copied as they stand.
+// A misplaced or unclosed group leaves the SMARTS as it is, for RDKit to judge.
+GroupedSmarts SplitComponentGroups(const std::string& smarts) {
+  const GroupedSmarts plain{smarts, {}, 0};
+  const size_t end = std::min(smarts.find_first_of(" \t\r\n"), smarts.size());
+  GroupedSmarts out;
+  out.componentGroups.push_back(-1);
+  int brackets = 0;
+  int parens = 0;  // open parentheses other than the group's own
+  int group = -1;
+  bool atStart = true;  // at the beginning of a component
+  bool closed = false;  // just after a group: only a dot may follow
+  for (size_t i = 0; i < end; ++i) {
+    const char c = smarts[i];
+    if (closed && c != '.') return plain;
+    if (brackets == 0) {
+      if (c == '(' && atStart && parens == 0 && group < 0) {
+        group = out.numGroups++;
+        out.componentGroups.back() = group;
+        continue;
+      }
+      if (c == ')' && parens == 0) {
+        if (group < 0) return plain;
+        group = -1;
+        closed = true;
+        continue;
+      }
+      if (c == '.') {
+        out.componentGroups.push_back(group);
+        closed = false;
+      }
+      parens += (c == '(') - (c == ')');
+    }
+    brackets += (c == '[') - (c == ']');
+    atStart = c == '.';
+    out.text += c;
+  }
+  if (out.numGroups == 0 || group >= 0) return plain;
+  out.text.append(smarts, end, std::string::npos);
+  return out;
+}
+
+// Records the group of every query atom. Fragments are numbered by their first
+// atom, so in the order of the components in the text. False when the two do
+// not correspond (an empty component, or a ring closure joining two).
+bool AssignAtomGroups(const GroupedSmarts& grouped, KvSubSearchImpl& impl) {
+  std::vector<int> fragments;
+  if (RDKit::MolOps::getMolFrags(*impl.query, fragments) != grouped.componentGroups.size()) return false;
+  for (int fragment : fragments) impl.atomGroups.push_back(grouped.componentGroups[fragment]);
+  impl.numGroups = grouped.numGroups;
+  return true;
+}
+
+// Whether `match` puts each group into one component of the target and
+// different groups into different components.
+bool FitsGroups(const KvSubSearchImpl& impl, const std::vector<int>& componentOf, const RDKit::MatchVectType& match) {
+  std::vector<int> used(impl.numGroups, -1);
+  for (const auto& [q, t] : match) {
+    const int group = impl.atomGroups[q];
+    if (group < 0) continue;
+    if (used[group] < 0) used[group] = componentOf[t];
+    if (used[group] != componentOf[t]) return false;
+  }
+  std::sort(used.begin(), used.end());
+  return std::adjacent_find(used.begin(), used.end()) == used.end();
+}
+
+// The matches that fit the groups; with `unique`, the first per atom set.
+std::vector<RDKit::MatchVectType> KeepGrouped(const KvSubSearchImpl& impl, const std::vector<int>& componentOf,
+                                              bool unique, std::vector<RDKit::MatchVectType> matches) {
+  std::vector<RDKit::MatchVectType> kept;
+  std::set<std::vector<int>> seen;
+  for (auto& match : matches) {
+    if (!FitsGroups(impl, componentOf, match)) continue;
+    if (unique) {
+      std::vector<int> atoms;
+      for (const auto& pair : match) atoms.push_back(pair.second);
+      std::sort(atoms.begin(), atoms.end());
+      if (!seen.insert(std::move(atoms)).second) continue;
+    }
+    kept.push_back(std::move(match));
+  }
+  return kept;
+}
+
 }  // namespace
 
 KvSubSearch::KvSubSearch(const std::string& smarts) : impl_(std::make_unique<KvSubSearchImpl>()) {
@@ -57,7 +159,12 @@
   impl_->smarts = smarts;
   std::string reason;
   try {
-    impl_->query.reset(RDKit::SmartsToMol(smarts));
+    const GroupedSmarts grouped = SplitComponentGroups(smarts);
+    impl_->query.reset(RDKit::SmartsToMol(grouped.text));
+    if (impl_->query && grouped.numGroups > 0 && !AssignAtomGroups(grouped, *impl_)) {
+      reason = "a component is empty or joined to another by a ring closure";
+      impl_->query.reset();
+    }
   } catch (...) {
     reason = DescribeCurrentException();
     impl_->query.reset();
@@ -85,8 +192,15 @@
 std::vector<RDKit::MatchVectType> RunMatch(const KvSubSearchImpl& impl, const KvMolBase& mol, bool unique,
                                            unsigned maxMatches) {
   RDKit::SubstructMatchParameters params;
-  params.uniquify = unique;
-  params.maxMatches = maxMatches == 0 ? std::numeric_limits<unsigned>::max() : maxMatches;
+  // A grouped pattern needs every raw match: one atom set can be matched both
+  // with and against the groups, so duplicates and the limit come afterwards.
+  const bool grouped = impl.numGroups > 0;
+  std::vector<int> componentOf;
+  if (grouped &&
+      RDKit::MolOps::getMolFrags(*mol.Impl().mol, componentOf) < static_cast<unsigned>(impl.numGroups))
+    return {};
+  params.uniquify = unique && !grouped;
+  params.maxMatches = maxMatches == 0 || grouped ? std::numeric_limits<unsigned>::max() : maxMatches;
   params.recursionPossible = true;
   // The toolkit stops at maxMatches raw matches and only then drops the
   // duplicates, so a symmetric pattern could stop short of maxMatches unique
@@ -95,7 +209,7 @@
   // patterns, whose sub-searches could see that check too, search without a
   // limit and are cut afterwards.
   std::set<std::vector<unsigned>> seen;
-  const bool limitUnique = unique && maxMatches != 0;
+  const bool limitUnique = unique && maxMatches != 0 && !grouped;
   const bool recursive = impl.smarts.find('$') != std::string::npos;
   if (limitUnique && recursive) {
     params.maxMatches = std::numeric_limits<unsigned>::max();
@@ -112,7 +226,8 @@
 #endif
   auto matches =
       WithTarget(mol, [&](const RDKit::ROMol& target) { return RDKit::SubstructMatch(target, *impl.query, params); });
-  if (limitUnique && matches.size() > maxMatches) matches.resize(maxMatches);
+  if (grouped) matches = KeepGrouped(impl, componentOf, unique, std::move(matches));
+  if (maxMatches != 0 && matches.size() > maxMatches) matches.resize(maxMatches);
   return matches;
 }
 
